The oscillation pictures are drawn once, for the client height at the moment of `precompute`. If the window is resized afterwards, `tick` works out a position from the new width and height but still draws the old picture. The globe then has the wrong size for the window and stands off its centre.

When the client height changes, the globe that `tick` shows should be drawn for the new height, in either mode, also while paused. A mode must keep its own twist angle. A released picture must stay released, and an unchanged height must cause no redrawing.

`precompute` takes the client height `h` once, derives the side of the pictures from `frameSize(h)`, and draws 30 bitmaps of that size for the selected mode. `tick` receives `w` and `h` again on every call, but it uses them only for `frameOrigin(w, h)`. It then passes whatever bitmap sits in the slot to `surface.draw`. Nothing compares the height a picture was drawn for with the height it is now placed for, and that missing comparison is the whole cause.

The form passes `clientWidth()` and `clientHeight()` to `tick`, so the position follows the window while the picture does not. `frameOrigin` places a picture of the size that belongs to the height it is given. With a bitmap of another size at that corner, the globe is too small or too large, and its centre also moves away from where it should be.

The equator gives a concrete example. `drawFrame` puts it at row `(h * 11) / 40` of the picture, which is row 110 for a height of 400. If the window grows to a height of 800, `tick` today computes the corner for 800 and draws the bitmap from 400, whose equator is still at row 110 below that corner. A picture drawn for 800 has it at row 220. With the new lines, the same `tick` first makes the picture again for 800, so the equator is at row 220.

The first alternative is to scale the old bitmap, since `Canvas` offers `copyRect` with nearest-neighbour scaling. I reject it because the outline and meridians are one pixel wide. Enlarging would make them thick and jagged, and shrinking would break them by dropping pixels. Drawing from the geometry gives the same picture that `precompute` would give for that height.

The second alternative is to run `precompute` again whenever the height changes. That picks a new twist angle from the random numbers, resets `k` and `r` to 0, and draws 30 pictures at once, so the motion would jump and the window would stall during a resize. I prefer to redraw just the picture that `tick` is about to show. The work is then one picture per tick, and for a given new height no picture is drawn more than once.

To do this I need to know what each picture was drawn for. Comparing `b.width()` with `frameSize(h)` is tempting, but several heights can share one side, and an empty bitmap would be ambiguous. Instead I keep a `Drawing` per slot with the height and the twist angle, wrapped in `std::optional`. An empty entry means that the model has not drawn the picture, or has released it.

The twist angle has to be in that record. `State::rho` holds only the angle of the last mode drawn, and each `precompute` chooses a new one. Suppose mode 1 is computed with an angle of 0.39 and mode 2 afterwards with 1.18. If I redrew mode 1 with `s.rho`, its globe would twist about a different direction after the resize. With the angle stored beside the height, mode 1 is redrawn with 0.39.

The records live in the anonymous namespace, behind a `drawings()` function with a static local, in the same way as `state()`. They are a detail of how the pictures are kept, and no other unit needs them, so `State` and the declared functions keep their shape. The indexing in `drawingOf` goes through `modeIndex`, as the picture slots do, so a record and its bitmap always belong to the same mode.

Making and drawing one bitmap is now needed in two places, so I move that part of `precompute` into `drawPicture`. It still replaces the bitmap, sets the brush to black before `setSize`, and calls `drawFrame` with the shared `Angles`. At the end it stores the record. `precompute` keeps its loop order, and `counter` still passes by reference through every picture, so the values that `progress` receives do not change. A redraw from `tick` counts into a local variable that is discarded, because no progress is reported there.

Very small heights need care. If the window reports a height of 0, which probably happens when it is minimised, `frameSize(h)` leaves no room for a picture. Redrawing then would replace a good bitmap with an empty one for nothing. `fits` therefore accepts the picture as it stands whenever the side is not positive, and when the window returns to its old height, the old bitmap can be used at once. Pictures that `precompute` itself made for a height of 0 do carry a record, so a later `tick` with a usable height draws them.

Release needs the opposite behaviour. After `release()`, the bitmaps are empty and must stay so, otherwise a late timer tick would bring back memory that was just freed. I clear the records there together with `packed`, so `fits` sees an empty `optional` and `tick` draws an empty bitmap, as it does today.

Packing needs no extra code. `frame()` unpacks the pictures before it returns one, and `drawPicture` gets its bitmap through `frame()`, so a redraw never works on a slot whose pixels are still packed. Each `PackedPicture` has its own width and height, so pictures of two sizes can coexist while a resize is still working through the set. The `progress` callback probably lets window events through. A tick that arrives then is also safe, because each record is written before `progress` is called for that picture.

The cost is bounded. A redraw builds one `Angles` table and draws one picture, and a mode has 30 pictures, so a new height costs at most 30 such redraws per mode, spread over as many ticks. While the height stays the same, the extra work is one lookup and one comparison. A paused window still reaches this code, because the pause only skips the stepping of `k` and `r`, so its still picture is corrected too.

A test should call `precompute(400)`, then `tick` with a height of 800, and compare the shown frame with a direct `drawFrame` for 800 using the angle saved after `precompute`. It should repeat this for mode 1 after mode 2 has been computed, so that the two angles differ when the random draws do. It should also set a marked pixel and check that a tick at 400 keeps it, check that a height of 0 leaves the bitmap's size alone, and check that `bytes()` stays 0 when `tick` follows `release()`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "shell/random.h"
 
@@ -17,6 +18,36 @@
 int nearest(long double v) { return static_cast<int>(std::nearbyint(v)); }
 
 std::size_t modeIndex(int mode) { return static_cast<std::size_t>(std::clamp(mode, 1, kModes) - 1); }
+
+// What a picture was drawn for: the client height, which fixes its size, and the twist angle,
+// which State keeps only for the last mode drawn.
+struct Drawing {
+    int h = 0;
+    float rho = 0.0f;
+};
+
+// One entry for each picture slot, indexed like State::frames; empty until the picture is
+// drawn, and again once it is released.
+using Drawings =
+    std::array<std::array<std::array<std::optional<Drawing>, kModes>, kRotations>, kAmplitudes>;
+
+Drawings& drawings()
+{
+    static Drawings d;
+    return d;
+}
+
+std::optional<Drawing>& drawingOf(int p, int r, int mode)
+{
+    return drawings()[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)][modeIndex(mode)];
+}
+
+// Whether a picture can be shown as it stands at client height h: there is none, it was drawn
+// for h, or h leaves no room for a picture, when drawing it again would only lose it.
+bool fits(const std::optional<Drawing>& drawn, int h)
+{
+    return !drawn || drawn->h == h || frameSize(h) <= 0;
+}
 
 }  // namespace
 
@@ -198,6 +229,30 @@
     c.lineTo(equatorEnd[1], (h * 11) / 40);
 }
 
+// Makes the bitmap of picture (p, r) of `mode` anew, black, draws the picture for client height
+// h, and records what it was drawn for. `angles` are those of the twist angle rho.
+void drawPicture(int h, int mode, int p, int r, float rho, const Angles& angles, int& counter)
+{
+    const int side = frameSize(h);
+    raster::Bitmap& b = frame(p, r, mode);
+    b = raster::Bitmap();
+    b.canvas().brush.color = kBlack;
+    b.setSize(side, side);
+    drawFrame(b.canvas(), h, mode, p, r, angles, counter);
+    drawingOf(p, r, mode) = Drawing{h, rho};
+}
+
+// Draws picture (p, r) of `mode` again, with the twist angle it had, when the client height is
+// no longer the one it was drawn for.
+void fitPicture(int h, int mode, int p, int r)
+{
+    const std::optional<Drawing> drawn = drawingOf(p, r, mode);
+    if (fits(drawn, h))
+        return;
+    int counter = 0;   // a single picture reports no progress
+    drawPicture(h, mode, p, r, drawn->rho, Angles(drawn->rho), counter);
+}
+
 }  // namespace
 
 void drawFrame(raster::Canvas& canvas, int h, int mode, int p, int r, float rho, int& counter)
@@ -213,16 +268,12 @@
     int counter = 0;
     if (progress)
         progress(0);
-    const int side = frameSize(h);
-    const Angles angles(s.rho);
+    const float rho = s.rho;
+    const Angles angles(rho);
     for (int r = 0; r < kRotations; ++r) {
         for (int p = 0; p < kAmplitudes; ++p) {
-            // The mode's bitmaps are made when it is first drawn, black.
-            raster::Bitmap& b = frame(p, r, mode);
-            b = raster::Bitmap();
-            b.canvas().brush.color = kBlack;
-            b.setSize(side, side);
-            drawFrame(b.canvas(), h, mode, p, r, angles, counter);
+            // The mode's bitmaps are made when it is first drawn.
+            drawPicture(h, mode, p, r, rho, angles, counter);
             if (progress)
                 progress(counter);
         }
@@ -239,8 +290,13 @@
             s.r = static_cast<std::uint8_t>((s.r + 1) % kRotations);
         s.k = static_cast<std::uint8_t>((s.k + 1) % kSteps);
     }
+    const int p = kStepAmplitude[s.k % kSteps];
+    const int r = s.r % kRotations;
+    // After a change of the window's height the pictures are drawn again one by one, each when
+    // its turn comes, so that no tick has to wait for all of them.
+    fitPicture(h, s.shownMode, p, r);
     const raster::Point o = frameOrigin(w, h);
-    surface.draw(o.x, o.y, frame(kStepAmplitude[s.k % kSteps], s.r % kRotations, s.shownMode));
+    surface.draw(o.x, o.y, frame(p, r, s.shownMode));
 }
 
 bool choose(int mode)
@@ -259,6 +315,7 @@
 void release()
 {
     state().packed.clear();
+    drawings() = Drawings{};   // a later tick must not bring a freed picture back
     for (auto& byRotation : state().frames)
         for (auto& byMode : byRotation)
             for (raster::Bitmap& b : byMode)
